SUPTMiscExpandZuInstallPathString only works reliably when the result goes to a different buffer from the text. Let callers pass the same block as text and buffer, so that a string can be expanded in place without a second buffer. Results for separate buffers must stay the same.

The function builds its result from left to right: the text before the placeholder, then the install path, then the rest of the text. With separate buffers that order does not matter. When `buffer` and `text` are the same block, the path is written over the place where the placeholder stood. If the path is longer than the placeholder, it also covers the rest of the text before that part has been copied.

Take the text "@zuinstallpath@/ini", whose placeholder is 15 characters long, and the 22-character install path "/opt/vendor/suite/core". In place, the present lines write the path over positions 0 to 21, and the final copy then reads from position 15, which now holds path characters. The path is therefore followed by "te/co" where "/ini" belongs. If the rest moves to position 22 first, the result is "/opt/vendor/suite/core/ini". With the short path "/opt/a" the present order happens to give "/opt/a/ini", and the new order gives the same, so a caller could miss the problem for a long time.

I could copy the text into a second local array, but moving the rest first needs no extra storage. That move has to be `memmove`, because source and destination can overlap in either direction. The text before the placeholder then lands on itself, so it also needs `memmove`. The path comes from a local array and can keep `memcpy`. Text without a placeholder is copied whole, which in place is again a copy onto itself, so that branch changes to `memmove` too.

The size and null checks come before any write, so a failed call in place leaves the text as it was, and I want the function's comment to promise that. The facade passes both pointers straight through, so it gains the same ability. A test should expand in place with a path longer than the placeholder and with a shorter one, with characters before and after the placeholder. It should also cover text without a placeholder, and check that a capacity that is too small leaves the text intact.

@@ -63,6 +63,8 @@
   return result.release();
 }
 
+// text and buffer may be the same block. The result then replaces the text, and a call that fails
+// leaves the text as it was.
 s32 SUPTMiscExpandZuInstallPathString(const astring* text, astring* buffer, u32* sizeInOut) {
   if (sizeInOut == nullptr) return KTR_BAD_ARGUMENT;
   if (text == nullptr) {
@@ -88,7 +90,7 @@
       *sizeInOut = 0;
       return KTR_BAD_ARGUMENT;
     }
-    std::memcpy(buffer, text, textSize);
+    std::memmove(buffer, text, textSize);
     return KTR_SUCCESS;
   }
   char path[ktr::kInstallPathMax];
@@ -111,13 +113,14 @@
   }
   // The text around the placeholder keeps its own case.
   size_t before = static_cast<size_t>(found - lower);
-  char* out = buffer;
-  std::memcpy(out, text, before);
-  out += before;
-  std::memcpy(out, path, pathSize - 1);
-  out += pathSize - 1;
-  // textSize includes the terminator, so this copy also ends the result.
-  std::memcpy(out, text + before + kPlaceholderLength, textSize - before - kPlaceholderLength);
+  size_t pathLength = pathSize - 1;
+  // The rest of the text moves first: when buffer is text itself, a path longer than the
+  // placeholder would overwrite it. textSize includes the terminator, so this move also ends the
+  // result.
+  std::memmove(buffer + before + pathLength, text + before + kPlaceholderLength,
+               textSize - before - kPlaceholderLength);
+  std::memmove(buffer, text, before);
+  std::memcpy(buffer + before, path, pathLength);
   *sizeInOut = needed;
   return KTR_SUCCESS;
 }
